The test that opening an archive costs memory for its index and not for its data covers one format, the Mir2 .wil. The pack is the format the program edits, yet nothing measures what opening it costs when a large file lies behind the index. Cover the pack too, with a 1 GiB sparse file, and include reading its last entry in the measured cost. Also, when one of these measured openings fails, the test should report why and how many entries were found, not a meaningless enormous byte count. The limit for the .wil archive must stay as it is.

The existing test GrowsWithTheIndexNotTheData writes a small .wil archive, stretches the data file to 1 GiB with a hole, and puts an index of 200,000 offsets beside it. A child process opens the archive, asks for the last bitmap and answers how far its peak resident set rose above the starting value. That number must stay within kBound, which is 16 bytes an entry plus 4 MiB. This is a sound check, but it fixes TWMImagesKind::M2Def inside the child's body, so it says nothing about any other reader.

The pack deserves the same question because its layout is different. A .wil archive has a separate index file, whereas a pack keeps its index inside the one file, after all the data. A reader that went through the file to reach the index, or loaded it whole, would still answer correctly for every small pack and would only show its cost on a large one. Only a measurement with a large data area can tell the two behaviours apart.

There is a second weakness in the same child. When the opening fails or the count is wrong, the body returns the string "-1" and the child still ends with code 0. The assertion on the exit code therefore passes, and std::stoull turns "-1" into 18446744073709551615. The comparison does fail, but what the developer reads is that an opening used eighteen quintillion bytes. The archive's own lastError() is lost with the child.

I want both tests to share one measurement, so I move the child's body into a helper, openingCost. It takes the kind, the path, the expected number of entries and a function that reads from the opened archive. Copying the body into a second test would be shorter to write, but it would also copy the "-1" answer, and the two measurements could drift apart. A parameterised suite is the other obvious form, as this program uses for hostile headers. With two cases that build their files in quite different ways and have different limits, it would mostly hide the setup behind callbacks.

For failures I rely on what runInChild already promises: an exception out of the body ends the child with code 2 and hands back its message as the text. The helper rethrows whatever the opening raised, and otherwise throws a std::runtime_error with the count and lastError(). Take a .wil opening that ends with no entries. Today the text is "-1" and the test complains that 18446744073709551615 exceeds 7394304. With the helper the text begins "opened with 0 entries: ", the exit code is 2, and the existing ASSERT_TRUE stops there and prints it.

For the pack file I use writeSparsePack, which writes the entries as usual and leaves a hole of zeros up to the position given for the index. I place the index at 1 GiB, well inside the 32-bit signed offsets a pack can hold. The file then looks large to the reader and takes little disk space. Stretching a finished pack with resize_file, as the .wil test does, would not do, because the hole would then lie behind the index and a reader would have no reason to cross it.

The pack gets 20,000 entries, each a stored file of 32 bytes. Their slots take 80,000 bytes as a list, and the entries with their 23-byte headers come to about 1.1 MB, far below the index position. I prefer real entries to empty slots, since the last one can then be read back. I also prefer fewer of them than the 200,000 of the .wil test: building many small buffers in the parent could leave freed heap pages that the child reuses, which would make its measured growth look smaller than it is.

The limit for the pack is kDataBytes / 64, which is 16777216 bytes. Opening a pack probably runs more code than opening a .wil file, such as inflating the index and looking for an edit journal, and the pages of that code count as resident too. I therefore do not reuse the tighter formula without having a measurement for it. The looser limit still decides the question, because a reader that loads the 1 GiB exceeds it 64 times over. The .wil test keeps its own kBound unchanged.

The read step differs between the two tests on purpose. In the .wil test the last offset points into the hole, so the result of GetBitmap is ignored there today, and I leave that alone. In the pack the last entry is a real stored file, so GetDataStream with mode 0, which takes any stored type, must give exactly 32 bytes. If it does not, the reader function throws with lastError(), and the failure reaches the developer in the same way as a failed opening. This also ensures that the low cost is not that of a pack that opened but cannot be used.

The rest is small. kDataBytes moves from the .wil test to namespace scope, because both tests now need it, and std::runtime_error calls for including stdexcept directly. The new test skips under AddressSanitizer for the reason the existing one gives, namely that shadow memory counts as resident. I still have to run the pack case on a normal build to confirm how much room its limit leaves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "archive/archive_reader.h"
 #include "archive/my_image_images.h"
@@ -347,13 +348,35 @@
 INSTANTIATE_TEST_SUITE_P(Readers, HostileHeaderTest, ::testing::ValuesIn(kHostileHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size the data files of the opening tests seem to have; nearly all of
+// it is a hole.
+constexpr std::uint64_t kDataBytes = 1ull << 30;
+
+// Opens the archive at `path` in a child and runs `read` on it. The child's
+// text is the resident memory both added, in bytes; when the opening fails
+// or does not list `entries` entries, it ends with code 2 and the reason.
+ChildEnd openingCost(TWMImagesKind kind, const std::string& path, std::int32_t entries,
+                     const std::function<void(TWMBaseImages&)>& read) {
+    return runInChild([&] {
+        const std::uint64_t before = residentBytes();
+        const OpenedArchive opened = openArchive(kind, path);
+        if (opened.raised) std::rethrow_exception(opened.raised);
+        TWMBaseImages& archive = *opened.archive;
+        if (!opened.opened || archive.FImageCount != entries) {
+            throw std::runtime_error("opened with " + std::to_string(archive.FImageCount) +
+                                     " entries: " + archive.lastError());
+        }
+        read(archive);
+        return std::to_string(peakResidentBytes() - std::min(before, peakResidentBytes()));
+    });
+}
+
 // A 1 GiB data file (sparse) behind an index of 200,000 offsets: opening
 // reads the index and never the data, so what it costs follows the index.
 TEST(OpeningMemoryTest, GrowsWithTheIndexNotTheData) {
     if (underAddressSanitizer())
         GTEST_SKIP() << "AddressSanitizer's shadow memory counts as resident";
     constexpr std::int32_t kEntries = 200'000;
-    constexpr std::uint64_t kDataBytes = 1ull << 30;
     TempDir dir;
     const M2ArchiveBytes small = buildM2Def({patternImage(4, 4, false)});
     writeFile(dir.file("a.wil"), small.data);
@@ -365,14 +388,9 @@
     }
     writeFile(dir.file("a.WIX"), index);
 
-    const ChildEnd end = runInChild([&] {
-        const std::uint64_t before = residentBytes();
-        const OpenedArchive opened = openArchive(TWMImagesKind::M2Def, dir.file("a.wil"));
-        TWMBaseImages* archive = opened.archive.get();
-        if (!opened.opened || archive->FImageCount != kEntries) return std::string("-1");
-        archive->GetBitmap(kEntries - 1);
-        return std::to_string(peakResidentBytes() - std::min(before, peakResidentBytes()));
-    });
+    const ChildEnd end =
+        openingCost(TWMImagesKind::M2Def, dir.file("a.wil"), kEntries,
+                    [](TWMBaseImages& archive) { archive.GetBitmap(kEntries - 1); });
     ASSERT_TRUE(end.exited && end.code == 0) << end.text;
     // The index takes 4 bytes an entry; a few times that (the file's bytes
     // and the list they become) and a little to spare is all opening needs.
@@ -380,5 +398,27 @@
     EXPECT_LE(std::stoull(end.text), kBound);
 }
 
+// A pack keeps its index behind its data, here 1 GiB into the file: opening
+// it and reading its last entry must not go through what lies before.
+TEST(OpeningMemoryTest, OfAPackDoesNotFollowItsData) {
+    if (underAddressSanitizer())
+        GTEST_SKIP() << "AddressSanitizer's shadow memory counts as resident";
+    constexpr std::int32_t kEntries = 20'000;
+    constexpr std::size_t kStoredSize = 32;
+    TempDir dir;
+    const std::vector<PackEntry> entries(kEntries, packFile(kDataTypeRaw, kStoredSize, false));
+    writeSparsePack(dir.file("a.pak"), entries, static_cast<std::uint32_t>(kDataBytes));
+
+    const ChildEnd end = openingCost(
+        TWMImagesKind::MyImage, dir.file("a.pak"), kEntries, [](TWMBaseImages& archive) {
+            const auto stored = archive.GetDataStream(kEntries - 1, 0);
+            if (!stored || stored->size() != kStoredSize)
+                throw std::runtime_error("last entry not read: " + archive.lastError());
+        });
+    ASSERT_TRUE(end.exited && end.code == 0) << end.text;
+    // Ample for the index and the code that reads it, far less than the data.
+    EXPECT_LE(std::stoull(end.text), kDataBytes / 64);
+}
+
 }  // namespace
 }  // namespace vantoro
